The fixture pictures can come out wrong without anyone noticing. A character the sign-on type lacks leaves a gap in a title, and a shape or line of text too big for its picture silently loses its outer pixels. A test then fails far from the cause, or passes on a damaged picture. Building the pictures should stop with a clear exception when a shape or text is empty, does not fit whole, or needs a missing character; a space stays legal. Titles and font should also share one definition of a character's cell. The font must stay the same, as must pictures that already fit.

The painter treats two kinds of mistake as normal. In Text, a null result from GlyphOf leads to a continue, so the character is left out while x still advances by 6 * scale. In Put, a coordinate outside the picture is simply ignored. Both keep the program from reading or writing where it should not, but both also hide that the fixture is no longer what its author meant.

This matters because the pictures are test data. Tests for start-up, saved games, damaged files, sound and the tool all call WriteFixtureDataSet, and the fixture promises recognisable title pictures. If a title loses a letter, a start-up test either compares against the wrong picture or passes on one that nobody intended. The useful moment to complain is while the picture is being painted, when the offending text is still at hand.

The clipping case is easy to reach by a small margin. A line of 18 characters at scale 3 is 18 * 18 - 3 = 321 pixels wide. In a picture 320 wide, Text computes x as (320 - 321) / 2, which integer division truncates to 0. The line therefore covers columns 0 to 320, and Put drops column 320. If the last letter has its right column set, the stroke there is two pixels wide instead of three, and nothing says so. With 17 characters the width is 303 and the line fits.

With the new check, the same 18 characters give Holds a rectangle at x = 0 with a width of 321. The sum 321 exceeds 320, so Text throws std::invalid_argument with the text in the message before it paints a pixel. FIXTURE TITLE, the example in the comment, is 231 wide and starts at x = 44, so it ends at 275 and passes the horizontal test as before.

The missing glyph needs more care, because null has two meanings. SignOnTypeRows returns null for a blank as well as for a character the type lacks. Text treats the two alike today, which is why a missing character looks exactly like a space. If I threw on every null, the space in FIXTURE TITLE would be refused as well. The font builder already makes this distinction: it keeps the space with a blank bitmap and skips any other null.

So the distinction belongs in one place that both users share. CellOf returns an optional cell: a blank one for the space, a filled one for a character with a glyph, and nothing for the rest. The font builder continues on an empty result, since it walks codes 32 to 126 and a gap in the type is expected there. The painter throws on it, since someone wrote that character into a title on purpose. The policy stays with each user, and only the lookup is shared.

Sharing the cell also removes a duplication. Today the numbers 5, 6 and 7 appear as bare literals in both Text and FixtureFont, and both loops compare rows with '#'. The constants kGlyphWidth, kGlyphHeight, kCellWidth and kCellHeight now state the relation once: a glyph of 5 x 7 with one spacing column and one spacing row. The cell is row-major with 1 for a set pixel, which is the form bk::Font documents, so the font can take it as it is.

I considered leaving Put as it is and only adding a check for missing glyphs. That would cover one half of the problem and leave the comment in Put still describing lost pixels as intended. I also considered throwing from inside Put, but it knows only a single pixel, so its message could not name the text or the rectangle. Checking the whole rectangle in Fill and the whole line in Text gives a better message, and it makes the test for each pixel unnecessary.

Once Fill has validated its rectangle, it can write to picture_.pixels directly, and Put has no users left. Text can then paint each set cell pixel as a square of scale x scale through Fill. The old loop visits every output pixel and divides by scale to find its glyph pixel, while the new one visits every glyph pixel and fills its square. For scale 3, glyph pixel (1, 2) covers columns 3 to 5 and rows 6 to 8 of the letter either way, so the lettering that fits keeps its pixels. Fill repeats its bounds check for each square, which costs nothing that matters in a fixture.

Empty input deserves a decision too. An empty text has a width of minus scale, and a scale of 0 gives a width of 0; today both draw nothing. Holds demands a width and height above 0, so both are refused, as is an empty rectangle passed to Fill. That fits the purpose, because a call that paints nothing is as misleading as one that paints half. Touching the border stays legal, since the comparisons are x + w <= width and y + h <= height.

For the exception I use std::invalid_argument, because the fault lies in the arguments of the painting call. The writers already report unusable content and files they cannot write by throwing, so tests that build a data set already depend on code that can throw. Text checks the fit before painting, but it looks up glyphs as it goes, so a missing character can leave part of a line painted in that Painter. That seems harmless, since the exception ends the building of the picture and the half-painted object is discarded with it.

The font must not change for its callers. For 'a', GlyphOf upper-cases the character first, so the code of 'a' gets the same 48-byte bitmap as 'A' and a width of 6, both before and after. The space gets a width of 6 and 48 zero bytes in both versions. A character without a glyph keeps the width 0 it starts with. The cursor at code 128 keeps a width of 1 and 8 set bytes, now counted by kCellHeight so that it follows font.height.

A few things around this need attention. Text takes a std::string, so that it can be put into the messages, and literals still convert to it. That ends the only use I know of for strlen, and the include of cstring can go. The comment at the top, the one in GlyphOf about both users, and the one on Painter would otherwise be false, so they change as well. I still have to check that each rectangle and text the fixture paints lies inside its picture, because any that relied on clipping would now throw; the present titles and bands probably all fit.

For testing, Painter is local to this source file, so no test can call it directly. Every test that writes the data set exercises the accepting side, because an unsuitable picture would now make that call throw. FixtureFont is public, and a test could pin the 48-byte cells, the blank space, the equality of 'a' and 'A', zeros in column 5 and row 7, and the cursor. I would check the refusals by hand, by trying an 18-character title at scale 3 and a title with a character the type lacks.

@@ -1,14 +1,17 @@
 /*
  * Builds a whole data set in memory and hands it to the writers, which put it into one directory
  * under the same extension. Pages, maps and sounds are cut down to minimal entries, while the
- * graphics are painted. Lettering comes from one glyph lookup, used by the painter for the title
- * pictures and by the font builder, so a character without a glyph leaves a gap in a picture and,
- * unless it is the space, is skipped in the font.
+ * graphics are painted. Lettering comes from one cell per character, used by the painter for the
+ * title pictures and by the font builder. The font skips a character the type lacks, while the
+ * painter throws on one, as it does on any shape or text that its picture cannot hold whole.
  */
 #include "support/fixture_dataset.h"
 
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/signon.h"
 #include "writers/audio.h"
@@ -20,12 +23,38 @@
 
 // The fixtures are lettered in the program's own sign-on type, any case.
 const char* const* GlyphOf(char c) {
-    // The cast to unsigned char comes first because toupper is undefined for negative values. Both
-    // users test the result for null before reading rows.
+    // The cast to unsigned char comes first because toupper is undefined for negative values.
+    // CellOf tests the result for null before reading rows.
     return SignOnTypeRows(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
 }
 
-// Picture painting: a solid background and lettering in the type at a scale.
+// A cell is the glyph with one more column and row, which stay 0 and give the spacing between
+// letters and lines.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kCellHeight = kGlyphHeight + 1;
+
+// Row-major, 1 where a pixel is set: the form bk::Font stores.
+using Cell = std::vector<std::uint8_t>;
+
+// The space is a blank cell even without a glyph, as it has to move text along. Any other character
+// the type lacks has no cell.
+std::optional<Cell> CellOf(char c) {
+    const char* const* glyph = GlyphOf(c);
+    if (glyph == nullptr && c != ' ') return std::nullopt;
+    Cell cell(kCellWidth * kCellHeight, 0);
+    if (glyph == nullptr) return cell;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            cell[row * kCellWidth + column] = glyph[row][column] == '#' ? 1 : 0;
+        }
+    }
+    return cell;
+}
+
+// Picture painting: a solid background, rectangles, and lettering in the type at a scale. A shape or
+// text that is empty or does not fit whole throws, so a fixture never quietly lacks pixels.
 class Painter {
 public:
     Painter(int width, int height, std::uint8_t background) {
@@ -34,34 +63,48 @@
         picture_.pixels.assign(static_cast<std::size_t>(width) * height, background);
     }
     void Fill(int x, int y, int w, int h, std::uint8_t colour) {
+        if (!Holds(x, y, w, h)) {
+            throw std::invalid_argument("fixture picture: no room for " + std::to_string(w) + " x " +
+                                        std::to_string(h) + " pixels at (" + std::to_string(x) +
+                                        ", " + std::to_string(y) + ")");
+        }
         for (int row = y; row < y + h; ++row) {
-            for (int column = x; column < x + w; ++column) Put(column, row, colour);
+            for (int column = x; column < x + w; ++column) {
+                picture_.pixels[static_cast<std::size_t>(row) * picture_.width + column] = colour;
+            }
         }
     }
     // Centres one line: each character advances 6 * scale pixels, and the last one's spacing is
     // taken off the width. FIXTURE TITLE at scale 3 is 13 * 18 - 3 = 231 wide, so in a 320 wide
-    // picture it starts at x = 44. A missing glyph still advances x.
-    void Text(const char* text, int y, int scale, std::uint8_t colour) {
-        const int width = static_cast<int>(std::strlen(text)) * 6 * scale - scale;
+    // picture it starts at x = 44.
+    void Text(const std::string& text, int y, int scale, std::uint8_t colour) {
+        const int width = static_cast<int>(text.size()) * kCellWidth * scale - scale;
         int x = (picture_.width - width) / 2;
-        for (const char* p = text; *p != '\0'; ++p, x += 6 * scale) {
-            const char* const* glyph = GlyphOf(*p);
-            if (glyph == nullptr) continue;
-            for (int row = 0; row < 7 * scale; ++row) {
-                for (int column = 0; column < 5 * scale; ++column) {
-                    if (glyph[row / scale][column / scale] == '#') Put(x + column, y + row, colour);
+        if (!Holds(x, y, width, kGlyphHeight * scale)) {
+            throw std::invalid_argument("fixture picture: no room for the text '" + text + "'");
+        }
+        for (char c : text) {
+            const std::optional<Cell> cell = CellOf(c);
+            if (!cell) {
+                throw std::invalid_argument("fixture picture: no glyph for '" + std::string(1, c) +
+                                            "' in the text '" + text + "'");
+            }
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int column = 0; column < kGlyphWidth; ++column) {
+                    if ((*cell)[row * kCellWidth + column] == 0) continue;
+                    Fill(x + column * scale, y + row * scale, scale, scale, colour);
                 }
             }
+            x += kCellWidth * scale;
         }
     }
     bk::Picture Done() const { return picture_; }
 
 private:
-    // Clips to the picture, so a shape or text that is too large loses its outer pixels instead of
-    // writing beyond the buffer.
-    void Put(int x, int y, std::uint8_t colour) {
-        if (x >= 0 && x < picture_.width && y >= 0 && y < picture_.height)
-            picture_.pixels[static_cast<std::size_t>(y) * picture_.width + x] = colour;
+    // Whether a rectangle has any pixels and all of them lie inside the picture.
+    bool Holds(int x, int y, int w, int h) const {
+        return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= picture_.width &&
+               y + h <= picture_.height;
     }
     bk::Picture picture_;
 };
@@ -108,27 +151,16 @@
 
 bk::Font FixtureFont() {
     bk::Font font;
-    font.height = 8;
+    font.height = kCellHeight;
     for (int c = 32; c < 127; ++c) {
-        const char* const* glyph = GlyphOf(static_cast<char>(c));
-        // The space is kept even without a glyph, as it needs a width and a blank bitmap to move
-        // text along.
-        if (c != ' ' && glyph == nullptr) continue;
-        font.widths[c] = 6;
-        std::vector<std::uint8_t>& bitmap = font.glyphs[c];
-        // Row 7 and column 5 of the cell stay 0, which gives the spacing between lines and
-        // letters.
-        bitmap.assign(6 * 8, 0);
-        if (glyph == nullptr) continue;
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                bitmap[row * 6 + column] = glyph[row][column] == '#' ? 1 : 0;
-            }
-        }
+        const std::optional<Cell> cell = CellOf(static_cast<char>(c));
+        if (!cell) continue;
+        font.widths[c] = kCellWidth;
+        font.glyphs[c] = *cell;
     }
     // The text-entry cursor.
     font.widths[128] = 1;
-    font.glyphs[128].assign(8, 1);
+    font.glyphs[128].assign(kCellHeight, 1);
     return font;
 }
 
